The `key.ini` read tests can only put a bad button number on the up and pause lines, because the `KeyFile` helper fixes down, left and right at 3, 4 and 2. A loader that forgot the range check on one of those three lines could pass every case built with that helper. Please test all five button lines alike. Each should accept 1 and 32, and each should bring back all the defaults for 0, 33, a negative number, a word, or a file that ends before that line. The existing cases must stay.

The weakness sits in `KeyFile`. It takes the up button, the pause button, two axes and the flag, and it writes `ATTACK_DOWN=3`, `ATTACK_LEFT=4` and `ATTACK_RIGHT=2` as fixed text. Its comment says so openly: only the values that the cases vary are parameters. A case built with this helper therefore cannot ask what happens when the down, left or right line holds a bad number.

That matters because `control_state.h` documents the pad button numbers as 1..32, and this covers `attackUp`, `attackDown`, `attackLeft`, `attackRight` and `pauseButton`. The comment above the table states the rule that follows from a bad one: good axes are dropped together with a bad button. If the loader checked only the up and pause numbers, an `ATTACK_DOWN=33` would end up in `attackDown`, and no case written through `KeyFile` would notice. I have no sign that the loader does this. The gap is in the tests.

Writing the missing cases by hand is possible but tedious. Five lines times six values makes thirty entries, each with its own text and expected bindings, and a slip in one of them would be hard to spot. The table is good for irregular files, where each entry has its own story. This rule is regular, so I prefer to generate its cases from a list of lines and a list of values.

I do not need a new test body for that. `KeyConfigReadTest` already takes a `ReadCase`, and the cases only need a name, a file text and the expected `Bindings`. A second instantiation of the same suite gives each generated file the treatment that the table entries get. This includes the check that `ReadsBindingsAndLeavesFileAlone` announces in its name, so an invalid file must also stay as it is on disk.

The generator needs to know three things about a button line: a short word for the test name, the label in the file, and the field of `Bindings` where the number lands. I put these in `ButtonLine` and use a pointer to member for the field. The alternative is a switch on the line index, which would repeat the field order in yet another place. The order of `ButtonLines` is the order of the file, so an index into it also picks the matching text in `ButtonTexts`.

`KeyFile` then gets a form that accepts all five button texts, and the existing five-parameter form calls it with 3, 4 and 2 filled in. The existing calls keep compiling, and the text they produce is the same byte for byte: the same labels in the same order, each followed by `=`, the value and a line end. The labels of the button lines now come from `ButtonLines`, while the two axis lines and the flag line remain literal.

The values that surround the tried one deserve some thought. If the other lines held the defaults, a loader that wrongly kept them from the file would look the same as one that restored the defaults. I therefore use 5, 6, 7, 8 and 9 for the buttons, `RX` and `RY` for the axes and `false` for the flag. All eight differ from `DefaultBindings`, which is what the invalid cases expect. The entry `TwoValuesOnOneLineStillReadInOrder` already shows that these five button numbers are accepted together.

This choice also avoids an unrelated question. Neither 1 nor 32 occurs among 5 to 9, so a valid case never assigns one button to two actions. Had I kept the default numbers, trying 1 on the down line would have collided with the up button. A failure would then not say clearly whether the limit or the duplicate was the cause.

For the values I take 1 and 32 as the accepted ends and 0 and 33 as their neighbours outside. I add `-1` and the word `up` because a negative number and a non-number are different ways to be wrong. I leave out a number too large for `int32_t`, since nothing here says how it is parsed. `ButtonValue` holds the expected number as a `std::optional`, so an empty one means "expect the defaults" and no magic number is needed.

One example on the invalid side is 33 on the down line. Today the five-parameter `KeyFile` writes `ATTACK_DOWN=3` whatever its caller passes, so the input cannot be formed. With the generator, `Down33InvalidatesAll` loads a file with 5, 33, 7, 8 and 9 on the button lines and expects {1, 3, 4, 2, 10, `PadAxisRz`, `PadAxisZ`, true}. A loader that missed the range check on that line would give 33 for down and fail there, by name.

On the valid side, `Left32IsRead` loads 5, 6, 32, 8 and 9 and expects {5, 6, 32, 8, 9, `PadAxisRx`, `PadAxisRy`, false}. This catches a limit that is off by one on a single line, and it also catches a number stored in the wrong field. The valid cases matter as much as the invalid ones, because a loader that always returned the defaults would satisfy every invalid case.

A file that ends early is the remaining way for a button to be absent. For each line I cut the complete text at that line's label, so the case for left holds only `ATTACK_UP=5` and `ATTACK_DOWN=6` and expects the defaults. For the up line the cut leaves an empty file. A missing button should count as an unusable one, as the table's comment says of an unreadable value: it brings back all the defaults.

Two small things have to follow. `ReadCase::name` is a `const char*`, which suits literals but not names put together at run time, so it becomes a `std::string`; the literals in the table still initialise it, and `PrintTo` still prints it. The lambda that names the table's tests becomes a function, because both instantiations need it. Generated names use only letters and digits and differ from each other, as the comment on `ReadCase` requires.

I keep the hand-written invalid-button cases even though the generated set overlaps with them. They state the rule in literal form, so they would still hold the loader to it if the generator itself had a mistake. What remains is to correct the comments: the file's opening description, the remark on which values `KeyFile` varies, and the explanation above the table, which should point the reader to the generated cases. In total that gives seven cases for each button line, thirty-five in all.

@@ -2,15 +2,20 @@
  * Checks that LoadKeyConfig gives the right bindings for many forms of key.ini and that it writes
  * the default file only when there is none to open. Each test starts from a scrambled record,
  * loads, and compares all eight bindings at once through Bindings. The read cases are a table of
- * file text and expected bindings; the remaining tests cover a missing file, a folder that cannot
+ * file text and expected bindings, and a generated set that tries the limits on each of the five
+ * button lines; the remaining tests cover a missing file, a folder that cannot
  * be written and the set-ups from testsupport.
  */
 #include "controls/key_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "testsupport/players_file_setups.h"
@@ -80,23 +85,54 @@
                   c.pauseButton, c.attackAxisX, c.attackAxisY, c.useDirectInput};
 }
 
-// Only the values that the cases vary are parameters; down, left and right stay at 3, 4 and 2,
-// which is why those numbers recur in the expected bindings.
+// One button line of key.ini.
+struct ButtonLine {
+  const char* name;            // part of the test's name
+  const char* label;           // what stands before the "=" in the file
+  int32_t Bindings::*binding;  // where the line's number lands
+};
+
+// In the order of the file, so the index of a line here is also the index of its value in
+// ButtonTexts.
+constexpr std::array<ButtonLine, 5> ButtonLines{{
+    {"Up", "ATTACK_UP", &Bindings::up},
+    {"Down", "ATTACK_DOWN", &Bindings::down},
+    {"Left", "ATTACK_LEFT", &Bindings::left},
+    {"Right", "ATTACK_RIGHT", &Bindings::right},
+    {"Pause", "PAUSE", &Bindings::pause},
+}};
+
+using ButtonTexts = std::array<std::string, ButtonLines.size()>;
+
+// A whole key.ini with the given text after each "=".
+std::string KeyFile(const ButtonTexts& buttons, const std::string& axisX, const std::string& axisY,
+                    const std::string& flag) {
+  std::string text;
+  for (std::size_t i = 0; i < ButtonLines.size(); ++i) {
+    text += std::string(ButtonLines[i].label) + "=" + buttons[i] + "\n";
+  }
+  return text + "ATTACK_X=" + axisX + "\nATTACK_Y=" + axisY + "\nUSE_DIRECT_INPUT_FLAG=" + flag +
+         "\n";
+}
+
+// The short form for the table: only the values that its cases vary are parameters; down, left and
+// right stay at 3, 4 and 2, which is why those numbers recur in the expected bindings.
 std::string KeyFile(const std::string& up, const std::string& pause, const std::string& axisX,
                     const std::string& axisY, const std::string& flag) {
-  return "ATTACK_UP=" + up + "\nATTACK_DOWN=3\nATTACK_LEFT=4\nATTACK_RIGHT=2\nPAUSE=" + pause +
-         "\nATTACK_X=" + axisX + "\nATTACK_Y=" + axisY + "\nUSE_DIRECT_INPUT_FLAG=" + flag + "\n";
+  return KeyFile(ButtonTexts{up, "3", "4", "2", pause}, axisX, axisY, flag);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string file;
   Bindings expected;
 };
 
 // Keeps the test listing to the case's name instead of the whole file text.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
 class KeyConfigReadTest : public KeyConfigTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -118,7 +154,9 @@
 const std::string Name100(100, 'N');
 
 // The invalid-button cases name RX in the file but expect RZ, which shows that good axes are
-// dropped with a bad button. In NamesAreIgnored the values land by position: PAUSE=7 becomes the
+// dropped with a bad button. They are written out by hand for the up and pause lines;
+// ButtonLineCases below goes through all five button lines.
+// In NamesAreIgnored the values land by position: PAUSE=7 becomes the
 // up button and ATTACK_LEFT=false the flag. The files that end early show the last word being
 // reused: after ATTACK_Y=false the axis is Z and the flag false, while a file ending after PAUSE
 // has no word yet and gives Z, Z and true. In FractionReadsWholePart "2.9" gives 2, and the rest
@@ -206,7 +244,56 @@
         ReadCase{"TwoValuesOnOneLineStillReadInOrder",
                  "A=5 B=6\nC=7\nD=8\nE=9\nF=RX\nG=Z\nH=TRUE\n",
                  {5, 6, 7, 8, 9, PadAxisRx, PadAxisZ, true}}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    ReadCaseName);
+
+// A value to try on each button line.
+struct ButtonValue {
+  const char* name;               // part of the test's name
+  const char* text;               // what stands after the "="
+  std::optional<int32_t> button;  // empty when the text is no button number
+};
+
+// Both sides of each limit of 1..32, then a negative number and a word.
+constexpr ButtonValue ButtonValues[] = {
+    {"1", "1", 1},
+    {"32", "32", 32},
+    {"0", "0", std::nullopt},
+    {"33", "33", std::nullopt},
+    {"Negative", "-1", std::nullopt},
+    {"Word", "up", std::nullopt},
+};
+
+// Every value on every button line, and for each line a file that ends just before it. None of the
+// surrounding values is a default, so one that is kept beside a bad button shows up. The numbers 5
+// to 9 also differ from 1 and 32, so no button is bound twice.
+std::vector<ReadCase> ButtonLineCases() {
+  const ButtonTexts texts{"5", "6", "7", "8", "9"};
+  const Bindings bindings{5, 6, 7, 8, 9, PadAxisRx, PadAxisRy, false};
+  const std::string whole = KeyFile(texts, "RX", "RY", "false");
+
+  std::vector<ReadCase> cases;
+  for (std::size_t i = 0; i < ButtonLines.size(); ++i) {
+    const ButtonLine& line = ButtonLines[i];
+    for (const ButtonValue& value : ButtonValues) {
+      ButtonTexts changed = texts;
+      changed[i] = value.text;
+      Bindings expected = DefaultBindings;
+      if (value.button) {
+        expected = bindings;
+        expected.*(line.binding) = *value.button;
+      }
+      cases.push_back(ReadCase{
+          std::string(line.name) + value.name + (value.button ? "IsRead" : "InvalidatesAll"),
+          KeyFile(changed, "RX", "RY", "false"), expected});
+    }
+    cases.push_back(ReadCase{std::string("EndsBefore") + line.name,
+                             whole.substr(0, whole.find(line.label)), DefaultBindings});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonLines, KeyConfigReadTest, ::testing::ValuesIn(ButtonLineCases()),
+                         ReadCaseName);
 
 // The first load takes the missing-file path and writes key.ini; the second finds that file and
 // must read the same bindings from it.
